The file benchmark always does everything: the 2 GiB comparison with plain TLS, the memory figure over a 4 GiB paste, and the paste of 50,000 small files. Someone working on just one of these has to wait for the other two each time.

Let the command line name the parts to run: `big`, `memory` and `many`, one or several. Without arguments all three should run in today's order and print the same figures. An unknown name should end the run with an error before any files are created, because arguments are silently ignored today.

At present `main` takes no parameters and is one straight sequence. It empties the benchmark folder, builds one `pastePair`, and then goes through three measurements: `big.bin` at 2 GiB, `huge.bin` at 4 GiB, and 50,000 files of 4 KiB. Nothing in it can be skipped, so someone who changes how small files are placed pays for three large pastes before the figure of interest appears.

The three measurements are already almost independent, which is what makes a choice between them cheap. The first writes `big.bin` and removes it together with `dest` when it is done. The second writes `huge.bin`, empties `dest` itself, and cleans up in the same way. The third fills `src/many` and also empties `dest` before pasting. What they share is `dir`, its `src` folder and `link`, all of which `main` prepares before the first measurement. So each measurement can become a function that takes `dir` and `link`, and `main` keeps the preparation and the final `fs::remove_all(dir)`.

I considered wrapping each measurement in an `if` inside `main`. That would indent nearly all of the measuring code one level deeper and leave `main` even longer. Separate functions keep the bodies at their present indentation, and the boundaries fall where the comments already divide the sequence. A small table of words and functions then fixes the order in one place and serves both the check of the arguments and the loop that runs the parts.

An environment variable would also have been possible, since `benchFolder` already reads `FERROW_BENCH_DIR`. That variable describes the machine, though, and tends to stay set from one run to the next. Which part to run is a decision for a single run, so arguments suit it better, and a forgotten setting cannot quietly drop figures later.

Take the argument `memory`. Today it is ignored: the program writes and pastes `big.bin` first, measures the growth over `huge.bin`, and then pastes 50,000 small files. With the choice in place, only `huge.bin` is written and pasted, and `paste_rss_growth` is the only figure. With the arguments `many big`, the 2 GiB comparison still comes first and the small files second, because the loop follows the table and not the command line. Naming a part twice does not run it twice, for the same reason.

A misspelt word such as `memroy` must not fall back to running everything, nor to running nothing with a successful exit. It goes to `die`, which prints "unknown part memroy; the parts are big, memory and many" after the benchmark's name and exits with status 1. I check all the words before `emptyFolder(dir)`, so a typing mistake neither creates files nor clears the folder. The one visible difference for existing use is that a script passing some stray argument now gets this error. Such an argument has no effect today, so I accept that.

The memory figure needs some care when it is read. `before` is sampled just ahead of the 4 GiB paste, and in a full run the process has already done the 2 GiB pastes by then. When `memory` runs alone, buffers and heap that the earlier pastes would have touched are probably counted as growth, so the figure may come out somewhat higher. It should be compared with other runs that use the same arguments. I don't add a warm-up paste, because that would change what the default run measures.

A check of this should pin down four things. No arguments must give every figure under its present name and in the present order. Each single word must give only the figures of its own part, which also shows that no part relies on files left by an earlier one. An unknown word must exit with status 1 and leave the benchmark folder untouched. After any successful selection the benchmark folder must be gone, since its removal now stands in `main` after the loop and no longer depends on the small files having run.

@@ -1,6 +1,7 @@
 // Pastes between two instances over loopback TLS, against one plain TLS stream of the same size
 // through the same connection code in the same run; the receiver's memory over a 4 GiB paste; many
-// small files.
+// small files. Arguments name the parts to run (big, memory, many); without arguments every part
+// runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,16 +56,8 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-}  // namespace
-
-int main() {
-  fs::path dir = benchFolder("ferrow-bench-files");
-  emptyFolder(dir);
-  fs::create_directories(dir / "src");
-  testIdentity ia, ib;
-  pastePair link(name, dir, handshakeBoth(ia, ib));
-
-  // A 2 GiB file of random bytes, against a plain TLS stream of 2 GiB; the better of two rounds each.
+// A 2 GiB file of random bytes, against a plain TLS stream of 2 GiB; the better of two rounds each.
+void bigFile(const fs::path& dir, pastePair& link) {
   writeFile(name, dir / "src" / "big.bin", 2 * gib, false);
   double tls = 1e9, paste = 1e9;
   for (int r = 0; r < rounds; ++r) {
@@ -78,8 +71,10 @@
   std::fflush(stdout);
   fs::remove_all(dir / "dest");
   fs::remove(dir / "src" / "big.bin");
+}
 
-  // The resident memory of both ends (one process) while 4 GiB go through.
+// The resident memory of both ends (one process) while 4 GiB go through.
+void memoryGrowth(const fs::path& dir, pastePair& link) {
   writeFile(name, dir / "src" / "huge.bin", 4 * gib, true);
   emptyFolder(dir / "dest");
   int64_t before = rssBytes();
@@ -98,8 +93,10 @@
   std::fflush(stdout);
   fs::remove_all(dir / "dest");
   fs::remove(dir / "src" / "huge.bin");
+}
 
-  // 50,000 files of 4 KiB, offered as 50,000 top-level items.
+// 50,000 files of 4 KiB, offered as 50,000 top-level items.
+void manyFiles(const fs::path& dir, pastePair& link) {
   std::vector<std::string> many;
   fs::create_directories(dir / "src" / "many");
   std::string small(4096, 's');
@@ -111,6 +108,36 @@
   emptyFolder(dir / "dest");
   double smallFiles = link.paste(many, dir / "dest");
   std::printf("figure paste_50k_files_s %.2f s\n", smallFiles);
+}
+
+// One part of the benchmark and the argument that asks for it.
+struct benchPart {
+  const char* word;
+  void (*run)(const fs::path& dir, pastePair& link);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr benchPart benchParts[] = {
+    {"big", bigFile}, {"memory", memoryGrowth}, {"many", manyFiles}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+  for (const std::string& w : wanted)
+    if (std::none_of(std::begin(benchParts), std::end(benchParts),
+                     [&](const benchPart& p) { return w == p.word; }))
+      die(name, "unknown part " + w + "; the parts are big, memory and many");
+
+  fs::path dir = benchFolder("ferrow-bench-files");
+  emptyFolder(dir);
+  fs::create_directories(dir / "src");
+  testIdentity ia, ib;
+  pastePair link(name, dir, handshakeBoth(ia, ib));
+  for (const benchPart& p : benchParts)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.word) != wanted.end())
+      p.run(dir, link);
   fs::remove_all(dir);
   return 0;
 }
